A diagram with several mistakes is slow to correct. `ordavix-run run` stops at the first bad option, component or connection, so each run shows one mistake and hides the rest. Please report them together: the bad options, the first mistake of each component, and a wrong name at either end of a connection. Do not complain about a connection end whose component is already reported. Only the first unknown model needs the full model list. A lone mistake keeps today's text, several end with a line giving their number, and the exit code stays the same.

Configuration mistakes are all reported by throwing ConfigError, and the only place in this file that catches it without rethrowing it is the try block in Run. That block checks speed, duration and the statistics interval, then calls Build. The first throw leaves the block, Run prints one line starting with "ordavix-run: ", and ExitConfiguration is returned. Whatever comes after the first mistake is never examined.

Build has the same shape. It throws on the first model it does not know, the first component that cannot be created and the first property that ApplyProperty refuses. Connections come after the component loop, so none of them is checked until every component is right. Connect also throws at its first finding, so a connection with a wrong output name and a wrong input name needs two runs to show both.

Take a diagram where "player" has an unknown model and "recorder" has a property value that is refused. Today the output is the line for "player" and nothing about "recorder". Once the model is corrected, the next run shows the line for "recorder". With the new code the first run prints both lines, followed by "ordavix-run: 2 mistakes, nothing was run", and still returns ExitConfiguration.

The checks themselves are sound and their texts are good, so I want to keep them throwing ConfigError and change only who catches it. A small collector runs one step, keeps the text of a ConfigError and says whether the step passed. The alternative is for every check to return a status or append to a list passed as a parameter. That would change the signatures of ApplyProperty, Connect and Named, which the header declares, and it would touch many more lines for the same result.

Build and Connect each collect several texts and must still hand them upwards by throwing. I use an exception derived from ConfigError that carries the list, so that an outer collector can take the texts one by one instead of receiving one long string. Its what() holds the same texts one per line, so code that knows only ConfigError still gets everything.

The harder question is which later mistakes are real and which only follow from an earlier one. Properties are applied in file order because one may appear only after another has been set. If the first is refused, a complaint that the second does not exist may be false. I therefore stop at the first mistake of each component and move on to the next component. This can hide a second mistake in the same component for one more run, but it never sends the user after a property that is actually fine.

Connections have the same problem. A component that was not created has no outputs to check, and one that is only half configured may lack outputs or inputs that a later property would bring. A message about its output names would be noise. Such an end should be passed over silently, while the other end of the same connection is still checked.

To express this without a new member in the header, I put every component of the diagram in m_instances before trying to create it, with a null component pointer. If creation or configuration fails, Build deletes whatever was created and resets the pointer to null. For Connect, null then means that this end is either already reported by Build or was just reported as an unknown name. Since the entry stays in the list, Named still finds the component by name, and its list of components covers the whole diagram.

Deleting the component straight away is safe in terms of order. It is always the most recently created one, and no connection exists yet, because connections are made only after the component loop. The destructor later meets a null pointer, which delete ignores. Build throws whenever anything was collected, so Run returns before the code that starts and polls components, and that code never sees a null pointer. An exception other than ConfigError still passes through the collector, and the instance is already stored, so the destructor cleans up as it does now.

In Connect I look up both names first, then check the output on the writer and the input on the reader, and throw if anything was found. For "player.oCan -> recorder.iCan", where neither name exists, today's code reports the missing output only. The new code reports the output and then the input, in the same order as the current checks. The type check, the check for an input that is already connected and the attach need both ends, so they run only when both components are there and both names are right.

A connection whose two ends name the same missing component would give two identical lines, because both texts start with the same description of the connection. The collector therefore ignores a text it already holds. That is simpler than a special case in Connect and cannot lose information, since component texts carry the component's name and connection texts carry both ends.

The message for an unknown model lists every engine and package model and, if the package did not load, says why. Once several components can be reported, repeating all of that would bury the useful part; a package that fails to load would probably make most components unknown. I keep the full text for the first unknown model, and later ones give only the component, the model and the suggestion. The first message is unchanged, so a diagram with one unknown model reads as before.

The option checks in Run go into the same collector, and Build runs even when one of them fails. With a speed of 0 and one bad connection, today's output is only "speed must be above 0 (1 is real time), not 0.000000"; afterwards the connection's line follows it. The cost is that components are created for a run that cannot start, which already happens today when a connection is wrong. The closing line with the number appears only for two or more mistakes, so a single mistake gives exactly the output it gives now.

Tests should pin down a single mistake of each kind with unchanged text and exit code 1, and two faulty components reported in file order. They should also cover a connection wrong at both ends, and a bad option together with a bad diagram. The most important case is a component with a refused property and a connection that uses it: only the property should be reported. A companion case gives that connection a wrong name at its other end and expects that name to be reported too. Finally, two unknown models should yield the model list exactly once.

@@ -2,7 +2,9 @@
  * Builds a parsed diagram on the engine and runs it until its sources are drained, the duration
  * passes, a component fails or a signal arrives, then reports the outcome. Run checks the options
  * and calls Build, which creates each component, applies its properties in order and then makes
- * the connections. Run then starts every component and polls every 20 ms, printing a live
+ * the connections. Mistakes in the options and the diagram are collected on the way and printed
+ * together: at most one per component, and up to two per connection, one for each end. Without
+ * any, Run starts every component and polls every 20 ms, printing a live
  * statistics line. Shutdown has two steps: StopSourcesAndDrain lets readers empty their FIFOs,
  * then StopAll stops everything after each component's last replay state has been taken. RunEngine
  * counts errors and warnings per component from the report text and shares its output mutex with
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +112,59 @@
 
 // Strings come out without quotes and everything else as JSON, so "abc" gives abc and 12 gives 12.
 std::string ValueText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Several configuration mistakes thrown as one error. what() holds them one per line, for code
+// that knows only ConfigError.
+class ConfigMistakes : public ConfigError {
+public:
+    explicit ConfigMistakes(const std::vector<std::string>& texts) : ConfigError(Lines(texts)), m_texts(texts) {}
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    static std::string Lines(const std::vector<std::string>& texts)
+    {
+        std::string all;
+        for (const std::string& t : texts) all += (all.empty() ? "" : "\n") + t;
+        return all;
+    }
+
+    std::vector<std::string> m_texts;
+};
+
+// Gathers the mistakes of steps that report by throwing ConfigError, so that the steps after a
+// failed one are still checked.
+class MistakeCollector {
+public:
+    // A text already held is not repeated: a connection from a missing component to itself would
+    // otherwise give the same line twice.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+    // Runs the step; false when it threw a ConfigError, whose text is kept. Any other exception
+    // passes through.
+    template <typename Step>
+    bool Passes(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ConfigMistakes& e) {
+            for (const std::string& t : e.Texts()) Add(t);
+        } catch (const ConfigError& e) {
+            Add(e.what());
+        }
+        return false;
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_texts.empty()) throw ConfigMistakes(m_texts);
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 }
 
@@ -200,7 +256,8 @@
 DiagramRun::~DiagramRun()
 {
     // StopAll does nothing unless a run started. Components are deleted in reverse order of
-    // creation, and the hook capturing this is removed last.
+    // creation, and the hook capturing this is removed last. An instance that Build gave up on has
+    // a null component, which delete ignores.
     StopAll();
     for (auto it = m_instances.rbegin(); it != m_instances.rend(); ++it) delete it->component;
     m_instances.clear();
@@ -227,40 +284,55 @@
 
 void DiagramRun::Build(const DiagramSpec& diagram)
 {
-    // Components are created and configured in file order; connections come only after all exist,
-    // because Connect looks names up in m_instances.
-    for (const ComponentSpec& entry : diagram.components) {
-        bool engineComponent = false;
-        ORDAComponentDefinition* model = FindModel(entry.model, engineComponent);
-        if (!model) {
-            std::vector<std::string> names;
-            // The message lists every engine and package model name, with a suggestion.
-            for (ORDAComponentDefinition* m : EngineComponentModels()) names.push_back(m->name);
-            if (m_package)
-                for (ORDAComponentDefinition* m : m_package->ComponentModels()) names.push_back(m->name);
-            std::string text = "component \"" + entry.name + "\": unknown model \"" + entry.model + "\"" +
-                               CloseMatch(entry.model, names) + " Models: " + Join(names);
-            if (!m_packageError.empty()) text += " (the package did not load: " + m_packageError + ")";
-            throw ConfigError(text);
-        }
-        ORDAComponent* c = nullptr;
+    MistakeCollector mistakes;
+    bool modelsListed = false;
+    auto unknownModel = [&](const ComponentSpec& entry) {
+        std::vector<std::string> names;
+        for (ORDAComponentDefinition* m : EngineComponentModels()) names.push_back(m->name);
+        if (m_package)
+            for (ORDAComponentDefinition* m : m_package->ComponentModels()) names.push_back(m->name);
+        std::string text = "component \"" + entry.name + "\": unknown model \"" + entry.model + "\"" +
+                           CloseMatch(entry.model, names);
+        // Only the first such message lists every engine and package model name and tells why the
+        // package did not load; the later ones keep the suggestion.
+        if (modelsListed) return text;
+        modelsListed = true;
+        text += " Models: " + Join(names);
+        if (!m_packageError.empty()) text += " (the package did not load: " + m_packageError + ")";
+        return text;
+    };
+    // Throws at the component's first mistake.
+    auto create = [&](Instance& instance) {
+        const ComponentSpec& entry = instance.entry;
+        ORDAComponentDefinition* model = FindModel(entry.model, instance.engineComponent);
+        if (!model) throw ConfigError(unknownModel(entry));
         try {
-            c = m_engine.Instantiate(*model, entry.name);
+            instance.component = m_engine.Instantiate(*model, entry.name);
         } catch (...) {
             throw ConfigError("component \"" + entry.name + "\": model " + entry.model +
                               " could not be created: " + m_engine.LastErrorText());
         }
-        if (!c)
+        if (!instance.component)
             throw ConfigError("component \"" + entry.name + "\": model " + entry.model +
                               " cannot be instantiated (it has no instantiation function)");
-        // Stored before its properties are applied, so the destructor deletes the component even
-        // when a property is refused.
-        m_instances.push_back(Instance{entry, c, engineComponent});
-        c->CallDynamic();
-        // Applied in file order, because a property may only appear once another has been set.
-        for (const PropertySetting& p : entry.properties) ApplyProperty(m_instances.back(), p);
-    }
-    for (const ConnectionSpec& c : diagram.connections) Connect(c);
+        instance.component->CallDynamic();
+        // Applied in file order, because a property may only appear once another has been set. For
+        // the same reason nothing is applied after a refused one: what follows may depend on it.
+        for (const PropertySetting& p : entry.properties) ApplyProperty(instance, p);
+    };
+    // Components are created and configured in file order; connections come only after all of them,
+    // because Connect looks names up in m_instances.
+    for (const ComponentSpec& entry : diagram.components) {
+        // Stored before it is created, so Connect knows the name even when the component fails.
+        m_instances.push_back(Instance{entry, nullptr, false});
+        Instance& instance = m_instances.back();
+        if (mistakes.Passes([&] { create(instance); })) continue;
+        // A null component tells Connect that this one is already reported.
+        delete instance.component;
+        instance.component = nullptr;
+    }
+    for (const ConnectionSpec& c : diagram.connections) mistakes.Passes([&] { Connect(c); });
+    mistakes.ThrowIfAny();
 }
 
 void DiagramRun::ApplyProperty(Instance& instance, const PropertySetting& setting)
@@ -364,7 +436,8 @@
 
 DiagramRun::Instance& DiagramRun::Named(const std::string& name, const std::string& where)
 {
-    // Names are unique after parsing, so the first match is the only one.
+    // Names are unique after parsing, so the first match is the only one. Its component is null
+    // when Build could not create or configure it.
     for (Instance& i : m_instances)
         if (i.entry.name == name) return i;
     std::vector<std::string> names;
@@ -376,25 +449,33 @@
 void DiagramRun::Connect(const ConnectionSpec& conn)
 {
     const std::string where = "connection " + conn.writer + "." + conn.output + " -> " + conn.reader + "." + conn.input;
-    Instance& w = Named(conn.writer, where);
-    Instance& r = Named(conn.reader, where);
-    // Output and input names are checked before they are fetched, so a wrong name gets a
+    // Each end is checked on its own, so a connection wrong at both ends reports both.
+    MistakeCollector mistakes;
+    ORDAComponent* w = nullptr;
+    ORDAComponent* r = nullptr;
+    mistakes.Passes([&] { w = Named(conn.writer, where).component; });
+    mistakes.Passes([&] { r = Named(conn.reader, where).component; });
+    // An end that is null here is already reported: its name is unknown, or Build gave up on the
+    // component. Output and input names are checked before they are fetched, so a wrong name gets a
     // suggestion and a list.
-    if (!w.component->HasOutput(conn.output.c_str())) {
+    if (w && !w->HasOutput(conn.output.c_str())) {
         std::vector<std::string> names;
-        for (auto* it = w.component->m_outputs.First(); it; it = it->Next())
+        for (auto* it = w->m_outputs.First(); it; it = it->Next())
             names.push_back(static_cast<ORDAOutputImplementation*>(it->value)->shortName.Beginning());
-        throw ConfigError(where + ": " + conn.writer + " has no output \"" + conn.output + "\"" +
-                          CloseMatch(conn.output, names) + " Its outputs: " + Join(names));
-    }
-    if (!r.component->HasInput(conn.input.c_str())) {
+        mistakes.Add(where + ": " + conn.writer + " has no output \"" + conn.output + "\"" +
+                     CloseMatch(conn.output, names) + " Its outputs: " + Join(names));
+    }
+    if (r && !r->HasInput(conn.input.c_str())) {
         std::vector<std::string> names;
-        for (auto* it = r.component->m_inputs.First(); it; it = it->Next()) names.push_back(it->value->ShortName());
-        throw ConfigError(where + ": " + conn.reader + " has no input \"" + conn.input + "\"" +
-                          CloseMatch(conn.input, names) + " Its inputs: " + Join(names));
-    }
-    ORDAOutput* out = w.component->Output(conn.output.c_str());
-    auto* in = static_cast<ORDAInputImplementation*>(r.component->Input(conn.input.c_str()));
+        for (auto* it = r->m_inputs.First(); it; it = it->Next()) names.push_back(it->value->ShortName());
+        mistakes.Add(where + ": " + conn.reader + " has no input \"" + conn.input + "\"" +
+                     CloseMatch(conn.input, names) + " Its inputs: " + Join(names));
+    }
+    mistakes.ThrowIfAny();
+    // The remaining checks need both ends.
+    if (!w || !r) return;
+    ORDAOutput* out = w->Output(conn.output.c_str());
+    auto* in = static_cast<ORDAInputImplementation*>(r->Input(conn.input.c_str()));
     const ORDATypeFilterBase* filter = in->definition.typeFilter;
     // A null filter accepts any type.
     if (filter && !filter->Match(out->Type()))
@@ -600,15 +681,20 @@
     // Command-line speed and duration take precedence over the file's values.
     const std::optional<double> speed = m_options.speed ? m_options.speed : diagram.speed;
     const std::optional<double> duration = m_options.duration ? m_options.duration : diagram.duration;
-    try {
-        // Speed must lie in (0, 1000000]; the negated test also refuses NaN.
-        if (speed && (!(*speed > 0) || *speed > 1000000))
-            throw ConfigError("speed must be above 0 (1 is real time), not " + std::to_string(*speed));
-        if (duration && !(*duration > 0)) throw ConfigError("duration must be above 0 seconds");
-        if (!(m_options.statsInterval > 0)) throw ConfigError("--stats-interval must be above 0 seconds");
-        Build(diagram);
-    } catch (const ConfigError& e) {
-        std::fprintf(stderr, "ordavix-run: %s\n", e.what());
+    // The diagram is built even when an option is wrong, so its mistakes are reported in the same
+    // run.
+    MistakeCollector mistakes;
+    // Speed must lie in (0, 1000000]; the negated test also refuses NaN.
+    if (speed && (!(*speed > 0) || *speed > 1000000))
+        mistakes.Add("speed must be above 0 (1 is real time), not " + std::to_string(*speed));
+    if (duration && !(*duration > 0)) mistakes.Add("duration must be above 0 seconds");
+    if (!(m_options.statsInterval > 0)) mistakes.Add("--stats-interval must be above 0 seconds");
+    mistakes.Passes([&] { Build(diagram); });
+    const std::vector<std::string>& texts = mistakes.Texts();
+    if (!texts.empty()) {
+        for (const std::string& text : texts) std::fprintf(stderr, "ordavix-run: %s\n", text.c_str());
+        // A single mistake speaks for itself; several are counted.
+        if (texts.size() > 1) std::fprintf(stderr, "ordavix-run: %zu mistakes, nothing was run\n", texts.size());
         return ExitConfiguration;
     }
     // The engine takes speed in thousandths with a minimum of 1: 1.0 gives 1000, and 0.0004 rounds
